Two tests expect the watcher to report no event: for a file written in a folder moved out of the tree, and for a file written after the watcher is stopped. Both only run the loop for a fixed 0.1 seconds, so they also pass if no event could arrive at all. Each should first establish that changes are being reported, so that the silence proves something.

Both tests contain a check for absence. In the first, d.css is written under outside + "/gone/deeper", the main loop runs for 0.1 seconds, and has() must find no FileAdded event for "renamed/deeper/d.css" or "new/deeper/d.css". In the second, late.html is written after stopWatching(), the loop again runs for 0.1 seconds, and m_events must be empty. In neither case does anything after the write have to be reported, so these checks cannot tell correct silence from a watcher, or a setup, that reports nothing at all.

Take a watcher that drops all its watches when "renamed" leaves the tree. With the present lines, the FileRemoved event for "renamed" arrives, d.css produces nothing, and both EXPECT_FALSE checks pass although the rest of the tree is no longer watched. Once the test also writes old/e.html inside the tree and waits for its FileAdded event, waitFor returns false and the test fails. With a correct watcher, the event for old/e.html arrives and the two absence checks pass as before.

That second write also replaces the fixed wait. The watcher reads from a single inotify descriptor, and inotify queues events in the order in which the changes happen. If a watch on the departed folder were still active, the events for d.css would be queued ahead of those for old/e.html, so they would already be delivered when waitFor returns. A longer runFor would only make the test slower and would still say nothing about whether the watcher is alive. The old folder is probably there from the start of the test, but I still have to check that, because the new file depends on it.

The stopped watcher cannot use the same approach, since it must not report any change. Restarting it would test a different behaviour and would put events into m_events. Instead, I create a second watcher on m_folder with its own handler, which only sets lateReported when a FileAdded event for late.html arrives. It starts before the write, and the test asserts that it is watching. If late.html produced no event for a running watcher, lateReported would stay false, and runUntil would give up after 30 seconds and fail the test, whereas the present lines pass in that situation. With working watchers, lateReported becomes true and m_events remains empty. I keep the short run after this wait, because the two watchers have separate queues and the cancelled scan is not tied to either of them.

The second watcher must not write to m_events, or the final check would fail for the wrong reason. Its handler captures lateReported by reference, so the flag is declared before the watcher and is destroyed after it. Its comparison uses the exact full path, so an event for a temporary file made during the atomic write does not count as late.html. The existing absence checks keep their wording, and nothing outside these two tests has to change.

@@ -110,9 +110,11 @@
     ASSERT_EQ(::rename((m_folder + "/renamed").c_str(), (outside + "/gone").c_str()), 0);
     EXPECT_TRUE(waitFor(VornickFileTreeEventKind::FileRemoved, "renamed"));
     ASSERT_TRUE(writeFileAtomically(outside + "/gone/deeper/d.css", "d"));
-    // The short run lets any late event arrive before checking that nothing under the moved-out
-    // folder was reported.
-    RunLoop::main().runFor(0.1);
+    // inotify queues changes in order, so once this later change inside the tree is reported, an
+    // event for d.css would have been reported as well. It also shows that the watcher still works,
+    // without which the silence about the moved-out folder would mean nothing.
+    ASSERT_TRUE(writeFileAtomically(m_folder + "/old/e.html", "e"));
+    EXPECT_TRUE(waitFor(VornickFileTreeEventKind::FileAdded, "old/e.html")) << "the rest of the tree is still watched";
     EXPECT_FALSE(has(VornickFileTreeEventKind::FileAdded, "renamed/deeper/d.css"));
     EXPECT_FALSE(has(VornickFileTreeEventKind::FileAdded, "new/deeper/d.css"));
     EXPECT_TRUE(removeItem(outside));
@@ -178,7 +180,23 @@
     // The stop after the scan request cancels that scan too, so neither the scan nor the watch
     // reports the file written below.
     m_watcher->stopWatching();
+    // A second watcher of the same folder shows that the file does make an event, so the stopped
+    // one is silent because it was stopped, not because there was nothing to report.
+    bool lateReported = false;
+    auto witness = VornickInotifyFileTreeWatcher::create(URL::fileURLWithPath(m_folder, true), 0);
+    ASSERT_NE(witness, nullptr);
+    witness->setFileEventsHandler([&](const VornickFileTreeEvents& events) {
+        for (const auto& event : events) {
+            if (event->kind() == VornickFileTreeEventKind::FileAdded
+                && event->fileURL().fileSystemPath() == m_folder + "/late.html")
+                lateReported = true;
+        }
+    });
+    witness->startWatchingForFileTreeChanges();
+    ASSERT_TRUE(witness->isWatching());
     ASSERT_TRUE(writeFileAtomically(m_folder + "/late.html", "x"));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return lateReported; }, 30)) << "a running watcher reports the file";
+    // The short run leaves time for anything the stopped watcher might still deliver.
     RunLoop::main().runFor(0.1);
     EXPECT_TRUE(m_events.empty());
 }
